The tests for loaded locus cells check less than they should. Where a single fault is expected, they compare the number of faults and its text but not its column and row. The column order test compares places without texts. The comparison of a repeated cell with individual writes joins everything into one string, so a mismatch is hard to read, and it ignores the first cut text. No case rewrites a cell inside a repeated run. Faults should be checked by place and text, mismatches should show which part differs, and rewriting within a run should be covered.

The `Result` from `finish()` says three things about each faulty cell: its column, its row and, through `asRead`, the text the file held. The present checks rarely look at all three together. The integer rule test compares `read.faults.size()` with 0 or 1 and then reads the text of `read.faults.at(0)`. The test for rewritten cells does the same with `read.faults[0]`. The column order test does the reverse: it collects pairs of column and row and never asks for the text.

This leaves a real gap. In the integer rule test the value always sits at column 2, row 1, because `loaded` receives a title row and one data row. If the builder listed that fault one row too low, the size would still be 1. `asRead` might then return another text, but a failure on the text would point at tidying rather than at the place. A fault list is meant to lead a user to a cell, so the place deserves a check of its own.

The comparison of runs has a different weakness. The `outcome` lambda joins every cell text with a bar, then each fault, then the cut count, into a single string. When two builds differ, the failure prints two long strings that the reader must align by eye. The lambda also leaves out `cutPartialRepeats.first`, although a load shows that text in its message, so a run that recorded a different first text would pass.

I want one form for a fault that all these tests share, and the lambda already suggests it: column, colon, row, equals sign, text as read. I turn it into a small function, `faultText`, and build `listedFaults` on top of it, which returns the whole list as strings. A test can then compare the list with a literal, and googletest prints both lists element by element when they differ.

I considered giving `FaultyCell` an equality operator and comparing cells directly. That would touch a header only for the benefit of tests, and it would still leave out the text, which lives in the `Result` and not in the cell. Strings keep the change inside the test file, and the expected values stay short enough to read at a glance.

Moving to iteration must not lose what the present checks touch. They use `size()`, `at(0)` and `[0]`, and `FaultyCellList` holds its cells as runs, so indexing and iterating are separate pieces of logic. `listedFaults` therefore compares each cell it iterates over with `at(k)` and `[k]`, and finally compares the number of cells with `size()`. I call `at(k)` before `[k]`, since it is probably the accessor that checks its bound, should iteration ever go past the count.

Take the text `1''2` in the integer rule test. Under the present lines the test establishes that there is one fault and that its text is `1''2`. Under the new lines the expected list is the single string `2:1=1''2`. A fault reported at row 2 with the same text passes the old comparison and fails the new one. For a valid cell the expected list is empty, which says the same as a size of 0.

For the column order test the three places are already pinned as column 7 rows 1 and 3, then column 8 row 2. The new expectation is `7:1=NA`, `7:3=y`, `8:2=x`. The order is still checked, because comparing vectors depends on order, and each place is now tied to the text that caused it. The comment about the descriptive columns remains true and stays.

In the comparison of runs, `build` can simply return the `Result`. The test then compares the two builds part by part: the column count, the texts of each column, the fault lists, the cut count and the first cut text. The row count needs no check of its own, because `columnTexts` returns one string per row and vectors of different length are unequal. I assert the column count first, so that the loop over columns is meaningful. A `SCOPED_TRACE` names the text and the reading, which the old message only half did, since it printed the text alone.

Agreement between two builds is not proof that either is right, and in that test the runs are laid over a cell set earlier, never the other way round. The header says a workbook may hold a cell twice, and the builder keeps cut cells as runs with a row count beside a list of rewrites. Rewriting one row in the middle of a run is exactly where such bookkeeping can slip, so I add a test for it with outright expectations.

The new test writes a run over rows 1 to 4 of column 2 and then sets row 2 again. With `16.2` as the run and `13` as the second text, the column should read `16`, `13`, `16`, `16` below its title, with no faults and a cut count of 3. With `NA` and then `12`, the faults should be rows 1, 3 and 4, so the list has to split around the mended cell. The run of `1''2` checks that the text as read survives on the rows around the rewritten one. The opposite directions matter too: a good run of `14` may gain a fault or a cut at row 2 only.

I leave the first cut text out of that new test. The header describes it as the text of the first such cell the file gives, and it does not settle what should happen when that very cell is later replaced. Comparing it between the two builds of the same writes is safe, because both give the same texts in the same order, but I do not want a test to invent a rule for the ambiguous case.

The test for cut partial repeats checks the count and the first text, but not that the cut cells hold whole repeats. I add the texts of both locus columns and the fault list. The instructive cell is `12,17.2`: cutting at the dot leaves `12,17`, which is still no integer, so it has to appear as `7:4=12,17.2` and stay out of the count of 3. That makes the phrase "nor the faults" in the existing message something the test demonstrates.

All the expectations follow from the header's description of tidying and from results the tests already assert, so the program itself should need no change. No check becomes weaker: each size and text comparison that goes away is contained in a list comparison. The opening comment of the file should mention that faults are compared by place and text, so that the next person adding a case uses the same form.

@@ -3,7 +3,8 @@
  * which it lists as faults with their text as read, and how it counts cells whose partial repeat
  * it cuts. It also checks that a repeated run or a rewritten cell gives the same result as the
  * individual writes. Each case inspects finish()'s Result: the table's texts, faults, asRead and
- * cutPartialRepeats.
+ * cutPartialRepeats. Expected faults are written as "col:row=text", the text as the file holds it,
+ * so that a fault listed for the wrong cell fails as well.
  */
 #include "core/table/HaplotypeTable.h"
 
@@ -32,6 +33,33 @@
 std::string cellText(const HaplotypeTable& table, int col, int row) {
     std::string scratch;
     return std::string(table.text(col, row, scratch));
+}
+
+// The texts of one column, from its title down.
+Strings columnTexts(const HaplotypeTable& table, int col) {
+    Strings texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+        texts.push_back(cellText(table, col, row));
+    return texts;
+}
+
+// A fault as the tests write it: its place on the sheet and its text as read.
+std::string faultText(int col, int row, const std::string& asRead) {
+    return std::to_string(col) + ":" + std::to_string(row) + "=" + asRead;
+}
+
+// All faults of a load, in the order it lists them.
+Strings listedFaults(const HaplotypeTableBuilder::Result& read) {
+    Strings listed;
+    for (const FaultyCell& fault : read.faults) {
+        // The list also numbers its cells, in the order it iterates over them.
+        const std::size_t k = listed.size();
+        EXPECT_EQ(read.faults.at(k).col, fault.col);
+        EXPECT_EQ(read.faults[k].row, fault.row);
+        listed.push_back(faultText(fault.col, fault.row, read.asRead(fault)));
+    }
+    EXPECT_EQ(read.faults.size(), listed.size());
+    return listed;
 }
 
 TEST(LoadedLocusCells, AreTidiedAndJudgedByTheIntegerRule) {
@@ -56,30 +84,16 @@
         const auto read =
             loaded({{"sample", "comment", "DYS19"}, {"s", "", c.text}}, kSearchLayout);
         EXPECT_EQ(cellText(*read.table, 2, 1), c.tidied) << c.text;
-        EXPECT_EQ(read.faults.size(), c.valid ? 0u : 1u) << c.text;
-        if (!c.valid) {
-            // asRead returns the text as loaded, before tidying: for 1''2 that is the original,
-            // not 1'2.
-            EXPECT_EQ(read.asRead(read.faults.at(0)), c.text);
-        }
+        // A fault is listed at its place with the text as loaded, before tidying: for 1''2 that is
+        // the original, not 1'2.
+        EXPECT_EQ(listedFaults(read), c.valid ? Strings{} : Strings{faultText(2, 1, c.text)})
+            << c.text;
     }
 }
 
 // A cell repeated down a column, as a workbook's repeat count gives it, reads as the cells one by
 // one do: texts, faults in order with their texts as read, cut partial repeats.
 TEST(LoadedLocusCells, ARepeatedCellReadsAsItsCellsOneByOne) {
-    // Flattens every cell text, each fault as col:row=text, and the cut count into one string, so
-    // both builds compare in a single expectation.
-    const auto outcome = [](const HaplotypeTableBuilder::Result& read) {
-        std::string text;
-        for (int row = 0; row < read.table->rowCount(); ++row)
-            for (int col = 0; col < read.table->columnCount(); ++col)
-                text += cellText(*read.table, col, row) + "|";
-        for (const FaultyCell& fault : read.faults)
-            text += " " + std::to_string(fault.col) + ":" + std::to_string(fault.row) + "=" +
-                    read.asRead(fault);
-        return text + " cut " + std::to_string(read.cutPartialRepeats.cells);
-    };
     for (const CellReading reading : {CellReading::TidiedIntegers, CellReading::Genotypes}) {
         // Texts that the integer rule refuses, cuts or tidies, under both readings.
         for (const std::string text : {"NA", "N.A", "16.2", "14", "'15", "013", ".5", "1e400"}) {
@@ -104,12 +118,53 @@
                     builder.setIntegerRun(1, 3, 5, 17);
                 for (long r = 1; !repeated && r < 4; ++r)
                     builder.setInteger(r, 5, 17);
-                return outcome(builder.finish());
+                return builder.finish();
             };
-            // The two builds must agree in texts, fault order and cut count for each text and
-            // reading.
-            EXPECT_EQ(build(true), build(false)) << text;
+            // The two builds must agree, part by part, for each text and reading.
+            SCOPED_TRACE(text + (reading == CellReading::Genotypes ? ", genotypes" : ", integers"));
+            const auto asRun = build(true);
+            const auto oneByOne = build(false);
+            ASSERT_EQ(asRun.table->columnCount(), oneByOne.table->columnCount());
+            for (int col = 0; col < oneByOne.table->columnCount(); ++col)
+                EXPECT_EQ(columnTexts(*asRun.table, col), columnTexts(*oneByOne.table, col))
+                    << "column " << col;
+            EXPECT_EQ(listedFaults(asRun), listedFaults(oneByOne));
+            EXPECT_EQ(asRun.cutPartialRepeats.cells, oneByOne.cutPartialRepeats.cells);
+            EXPECT_EQ(asRun.cutPartialRepeats.first, oneByOne.cutPartialRepeats.first);
         }
+    }
+}
+
+// A cell given again inside a run counts as it ends, and the run's other cells stay as they were.
+TEST(LoadedLocusCells, ARewrittenCellOfARunLeavesTheOthersAsTheyWere) {
+    const struct {
+        const char* run;    // given in rows 1 to 4
+        const char* second; // given in row 2 afterwards
+        Strings texts;      // of the column, its title first
+        Strings faults;
+        std::size_t cut; // cells whose partial repeat was cut
+    } cases[] = {
+        {"NA", "12", {"DYS19", "NA", "12", "NA", "NA"}, {"2:1=NA", "2:3=NA", "2:4=NA"}, 0},
+        {"1''2",
+         "12",
+         {"DYS19", "1'2", "12", "1'2", "1'2"},
+         {"2:1=1''2", "2:3=1''2", "2:4=1''2"},
+         0},
+        {"14", "NA", {"DYS19", "14", "NA", "14", "14"}, {"2:2=NA"}, 0},
+        {"14", "12.5", {"DYS19", "14", "12", "14", "14"}, {}, 1},
+        {"16.2", "13", {"DYS19", "16", "13", "16", "16"}, {}, 3},
+        {"16.2", "NA", {"DYS19", "16", "NA", "16", "16"}, {"2:2=NA"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.run) + " then " + c.second);
+        HaplotypeTableBuilder builder(kSearchLayout, CellReading::TidiedIntegers);
+        builder.setText(0, 2, "DYS19");
+        builder.setTextRun(1, 4, 2, c.run);
+        builder.setText(2, 2, c.second);
+        const auto read = builder.finish();
+        EXPECT_EQ(columnTexts(*read.table, 2), c.texts);
+        EXPECT_EQ(listedFaults(read), c.faults);
+        EXPECT_EQ(read.cutPartialRepeats.cells, c.cut);
     }
 }
 
@@ -122,12 +177,9 @@
             {"", "", "", "", "", "", "", "y", "14.5"},
         },
         kDatabaseLayout);
-    std::vector<std::pair<int, int>> faults;
-    for (const FaultyCell& fault : read.faults)
-        faults.emplace_back(fault.col, fault.row);
     // Faults come column by column: column 7's rows 1 and 3 precede column 8's row 2, while NA in
     // the descriptive columns 1 and 2 raises none.
-    EXPECT_EQ(faults, (std::vector<std::pair<int, int>>{{7, 1}, {7, 3}, {8, 2}}));
+    EXPECT_EQ(listedFaults(read), (Strings{"7:1=NA", "7:3=y", "8:2=x"}));
     EXPECT_EQ(cellText(*read.table, 0, 1), "x.1") << "descriptive columns stay untouched";
     EXPECT_EQ(cellText(*read.table, 8, 3), "14");
     EXPECT_EQ(cellText(*read.table, 7, 0), "L1") << "titles are never locus values";
@@ -143,6 +195,11 @@
                              kDatabaseLayout);
     EXPECT_EQ(read.cutPartialRepeats.cells, 3u) << "not x.5, 16.0, 14. nor the faults";
     EXPECT_EQ(read.cutPartialRepeats.first, "16.2");
+    // The counted cells hold their whole repeats; 12,17.2 is no integer even when cut, and so is
+    // listed as a fault instead, with its text as read.
+    EXPECT_EQ(columnTexts(*read.table, 7), (Strings{"L1", "16", "13", "12", "12,17"}));
+    EXPECT_EQ(columnTexts(*read.table, 8), (Strings{"L2", "16", "16", "14", "NA"}));
+    EXPECT_EQ(listedFaults(read), (Strings{"7:4=12,17.2", "8:4=NA"}));
     // cutPartialRepeatsText builds the message from the count, the first text and the option name
     // passed in; a count of 1 takes the singular, as the last expectation shows.
     EXPECT_EQ(cutPartialRepeatsText(read.cutPartialRepeats, "--genotypes"),
@@ -201,10 +258,8 @@
             builder.setInteger(1, 2, 1000);
         const auto read = builder.finish();
         EXPECT_EQ(read.cutPartialRepeats.cells, c.cut) << c.first;
-        ASSERT_EQ(read.faults.size(), c.listed ? 1u : 0u) << c.first;
-        if (c.listed) {
-            EXPECT_EQ(read.asRead(read.faults[0]), c.listed) << c.first;
-        }
+        EXPECT_EQ(listedFaults(read), c.listed ? Strings{faultText(2, 1, c.listed)} : Strings{})
+            << c.first;
     }
 }
 
